Make the codec benchmarks fail honestly. Today an unusable captured MX reply throws out of the benchmark that needs it and ends the whole run, and the message says "not found" even when the file is there but empty or malformed. A capture cut short to valid hex is timed as if complete, and a query build or reply decode that fails still gets a time. Wanted: the affected benchmark alone shows an error with the real reason and no time, while the others still run. Such a run then ends normally instead of aborting. Benchmark names stay the same.

CapturedMxReply opens the hex file, reads one token, stores it through ReplyBytes::Assign and throws std::runtime_error when the token is empty or Assign reports a fault. The benchmark functions call their make function directly, with no handler around the call. Google Benchmark does not catch exceptions from a benchmark function, so the throw reaches std::terminate. One bad data file therefore costs every benchmark that has not run yet, including those that need no file at all.

The message is a second problem. The condition joins hex.empty() and store.Assign(hex), and both lead to "mx.reply.hex not found". A missing file does give an empty token, but so does an existing file with nothing in it, and a file with a stray non-hex character makes Assign return kReplyNotHex. In those last two cases the message sends the reader to look for a file that is already in place.

The third problem is quieter. Nothing in CapturedMxReply compares the stored size with the 127 bytes that the benchmark name promises. Suppose the token is cut to its first 100 hex digits. Assign accepts 50 well-formed pairs, the function returns 50 bytes, and the result appears under mx_127_bytes. Someone comparing two runs would see a speed-up that is really a shorter input. With the size check, the same token gives "mx.reply.hex is not 127 bytes" and no time.

The timed calls have the same weakness. BM_BuildDNSQuery discards the BuildError in its BuiltQuery, although a failed build leaves the datagram empty and is probably much cheaper than a successful one. BM_DecodeDNSAnswer ignores the fault in its DecodeResult, although a fault means that reading stopped early. If a regression in the codec made either call fail, the benchmark would probably report it as an improvement. That is the worst answer a benchmark can give.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the run go on. I want the make functions to keep throwing, because an exception carries the reason in one place and they need no knowledge of benchmark::State. A small helper, MakeOrSkip, turns the exception into SkipWithError for both benchmarks that take a make function. It catches std::exception, so it covers std::runtime_error and any other standard exception that a make function uses. The library copies the message, so passing e.what() from inside the handler is safe.

On failure the helper returns an empty vector, and the caller returns as soon as it sees one. An std::optional would also work, but a reply with no bytes is useless as a benchmark input, so the empty vector is unambiguous here. The explicit return matters, because the rest of the function must not go on to prepare or measure anything after the error. The alternative of a try block inside each benchmark would repeat the same handler, and catching in main would still lose the remaining benchmarks.

The checks on the results belong before the loops, not inside them. A branch on every iteration would be part of what is measured, and leaving a range-for over the state after SkipWithError needs care. Both calls are deterministic for a fixed input, so one untimed call tells me what the timed ones will do. For the query I put the domain in one constant, so that the checked call and the timed call cannot drift apart. For the decode, the untimed call also fills the store before timing starts, so the store's first allocation probably moves out of the first iteration. That suits a loop that is meant to reuse the store.

For the decode I test the fault field and not the number of rows. A reply that ends at a record type the parser does not know is recorded in ParsedReply::unknown, and the Fault enumeration has no code for it, so a captured reply containing such a record should still count as clean. The row format belongs to the texts library, and a benchmark should not depend on it. I still have to confirm that the captured MX reply decodes without a fault, but a genuine server reply to a plain query should.

One consequence needs to be stated. A missing capture aborts the process today, so a script sees a non-zero exit status. Afterwards the run finishes normally and the failure appears in the report, in the error fields of the affected rows. A script that relied on the abort must read those fields instead. I accept this, because keeping the other measurements is the purpose of the change, and the top comment will state the new behaviour.

To verify this, I would run the benchmarks with the capture absent, empty, containing a non-hex pair and cut to 100 digits. Each case should show its own reason on both MX rows, while the 512-byte replies and the query build still get times. With the good capture, every row should have a time under its present name.

@@ -1,14 +1,19 @@
 // Build and decode costs of the codec. The MX reply is the one captured from knotd for the
 // tests (tests/dns/data/replies/mx.reply.hex); the 512-byte reply is 30 A records.
+// A benchmark whose input cannot be made, or whose call fails on it, reports an error and no
+// time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dns/fault.h"
 #include "dns/query_builder.h"
 #include "dns/reply_bytes.h"
 #include "texts/reply_format.h"
@@ -19,12 +24,16 @@
 
 std::vector<std::uint8_t> CapturedMxReply() {
     std::ifstream in(std::string(QUILLET_DNS_TEST_DATA_DIR) + "/replies/mx.reply.hex");
+    if (!in) throw std::runtime_error("mx.reply.hex cannot be opened");
+    // The first whitespace-delimited token of the hex file is the whole reply.
     std::string hex;
     in >> hex;
+    if (hex.empty()) throw std::runtime_error("mx.reply.hex is empty");
     ReplyBytes store;
-    // The first whitespace-delimited token of the hex file is the whole reply; an empty token or a
-    // true return from Assign both end in this exception.
-    if (hex.empty() || store.Assign(hex)) throw std::runtime_error("mx.reply.hex not found");
+    if (store.Assign(hex)) throw std::runtime_error("mx.reply.hex is not a valid reply text");
+    // The benchmarks carry this size in their name, mx_127_bytes: a shortened capture must not
+    // be timed under it.
+    if (store.Size() != 127) throw std::runtime_error("mx.reply.hex is not 127 bytes");
     return {store.Bytes().begin(), store.Bytes().end()};
 }
 
@@ -52,9 +61,27 @@
     return w;
 }
 
+// The datagram of `make`. When it cannot be made, the running benchmark is marked as failed with
+// the reason and the result is empty: the caller returns without timing anything.
+std::vector<std::uint8_t> MakeOrSkip(benchmark::State& state,
+                                     std::vector<std::uint8_t> (*make)()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void BM_BuildDNSQuery(benchmark::State& state) {
+    constexpr std::string_view kDomain = "www.example.com";
+    // A failed build leaves no datagram, so its time would say nothing about building one.
+    if (!BuildDNSQuery(kDomain, RecordType::kMX).Ok()) {
+        state.SkipWithError("the query cannot be built");
+        return;
+    }
     for (auto _ : state) {
-        BuiltQuery q = BuildDNSQuery("www.example.com", RecordType::kMX);
+        BuiltQuery q = BuildDNSQuery(kDomain, RecordType::kMX);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -62,7 +89,8 @@
 
 void BM_ReplyText(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
     // The datagram is made once, outside the loop, so only ReplyText is timed.
-    const auto datagram = make();
+    const auto datagram = MakeOrSkip(state, make);
+    if (datagram.empty()) return;
     for (auto _ : state) {
         std::string text = ReplyText(datagram);
         benchmark::DoNotOptimize(text);
@@ -76,8 +104,15 @@
 void BM_DecodeDNSAnswer(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
     // The reply text is made once and the store is reused across iterations, so the loop times
     // only DecodeDNSAnswer.
-    const std::string text = ReplyText(make());
+    const auto datagram = MakeOrSkip(state, make);
+    if (datagram.empty()) return;
+    const std::string text = ReplyText(datagram);
     ReplyBytes store;
+    // A fault stops the decode early, so its time would not be that of the whole reply.
+    if (quillet::texts::DecodeDNSAnswer(text, store).fault != Fault::kNone) {
+        state.SkipWithError("the reply does not decode cleanly");
+        return;
+    }
     for (auto _ : state) {
         quillet::texts::DecodeResult r = quillet::texts::DecodeDNSAnswer(text, store);
         benchmark::DoNotOptimize(r);
